The ruler tests leave parts of the step and label rules untried. The time ruler is always started at 0 with 60 units per group and a colon, so a later start, another group size or another separator could break unnoticed. The numbered ruler is only given ranges whose maximum falls on a step, and the smallest tempo step is never the expected one. Its labels and ticks between the first and the last are not compared with any figures. Please cover these cases, and the time ruler's width limit for half-hour steps, keeping the existing checks.

The time ruler's table calls VKTInitInTimeScale with a literal 0 as the minimum and passes c.maxSeconds to VKTLabelStep as if it were the range. The two agree only because the minimum is 0. A ruler that used its maximum where it should use the length of its range would satisfy those rows, and so would one that labelled its ticks from 0 instead of from its minimum.

The program probably always starts its running-time ruler at 0 as well, so this is not about a fault in the play dialog. But the minimum, the group size and the separator are all parameters of VKTInitInTimeScale, and the class describes its ticks as starting from the minimum. That is a promise a test can hold it to without any change in the program.

For the table I give the case a minimum that defaults to 0 and comes last in the struct. The existing rows then stay exactly as they are, and only a row that starts later has to name it. Putting the minimum beside the maximum would read slightly better, but it would mean rewriting every row for a value that is nearly always 0.

The new row runs from 3600 to 10800 seconds on a client width of 7219. The usable width is 7200 and the range is 7200 seconds, so a step of 30 gets exactly 30 pixels, and there are 241 regular ticks with "60:00" first and "180:00" at the end. If the layout took 10800 as the range, a step of 30 would get only 20 pixels and would be refused, so the tick count would give the mistake away. The existing row from 0 to 7200 cannot tell the two apart.

Two more rows fix the point where 1800 gives way to 3600. With 7200 seconds on a client width of 139, the usable width is 120 and a step of 1800 gets exactly 30 pixels. That makes five regular ticks, at 9, 39, 69, 99 and 129. The table's rule that a label needs TickX + 51 below the client width leaves the first three of them labelled. One pixel less gives 1800 only 29.75 pixels, so the step becomes 3600, with three ticks and two labels. The existing narrow row also expects 3600, but it lies well away from the limit and would not notice a comparison that is off by one.

A later start should also leave the picture alone and move only the texts. I check that directly by comparing a ruler from 0 to 180 with one from 30 to 210, mark by mark: the same tick, the same label position and alignment, and labels missing in the same places. The texts then have to differ by 30 seconds, so the mark at index 10 reads "03:00" and the end mark "03:30". Comparing two rulers avoids a second list of pixel positions worked out by hand.

For the group size and the separator I need a range whose step is certain, because I do not want to rely on step values between those the tests already expect. Ten units on 381 pixels give a step of 1 about 38 pixels, so the smallest step wins. Running from 95 to 105 with 100 units per group and a full stop makes the labels pass from "00.99" to "01.00". With 60 units per group, the start would read as one group and 35 units instead. The ticks for 104 and 105 come too near the right edge to carry a label, and the end mark supplies "01.05".

In the numbered table, the tempo rows begin at a usable width of 1000, where 15 is the expected step, so the candidate 10 is listed but never chosen. At 1350 pixels over 450 units a step of 10 gets exactly 30 pixels and there are 46 labels. At 1349 it falls just short and the step is 15 with 31 labels. These two rows complete the set of tempo steps and test the limit from both sides.

The loop over the numbered marks checks only that each label is centred on its tick. A ruler with the right first and last labels but wrong numbers in between would pass. I make the loop count along with the marks, so that each label must be the minimum plus k steps. Each tick must also lie within one pixel of its exact place. I allow that pixel because the numbered ruler's rounding still has to be checked, and a test of the rules should not settle it by accident. The last tick keeps its exact check just above the loop.

A maximum between two steps does not fit this table, because the table expects the last tick at the usable width plus 9 in every row. I could add a column for the last tick, but then the exact check would depend on another hand-written figure in rows where it needs none. A separate test is clearer and leaves that check as strict as it is.

That test uses a range from 0 to 100 with a fixed step of 30 on 1000 usable pixels. The expected marks are 0, 30, 60 and 90, with ticks at 9, 309, 609 and 909, and there is none for 100. A second ruler from 20 to 110 takes its step from the candidates 20 and 40. On 90 pixels a step of 20 gets only 20 pixels, so 40 is used and the labels are 20, 60 and 100. This is where the numbered ruler differs from the time ruler, which always marks its maximum at the right edge.

I chose both of these ranges so that the tick positions are whole numbers of pixels and can be compared exactly. The new tests that index into a list of marks first assert its size, so a wrong count fails with a plain message instead of reading past the end. The production classes need no change.

@@ -48,11 +48,17 @@
         // run on that case.
         int regularLabels;
         const char* endLabel;
+        // Where the range starts. It comes last so that a row starting at 0 can leave it out.
+        int minSeconds = 0;
     } cases[] = {
         {"3 minutes on 400 pixels", 180, 400, 15, 13, {"00:00", "00:15", "00:30"}, 11, "03:00"},
         {"under a second", 0, 400, 1, 1, {"00:00"}, 1, "00:00"},
         {"two hours, narrow", 7200, 130, 3600, 3, {"00:00", "60:00"}, 2, "120:00"},
         {"two hours, wide", 7200, 7219, 30, 241, {"00:00", "00:30", "01:00"}, 239, "120:00"},
+        {"two hours from 60:00", 10800, 7219, 30, 241, {"60:00", "60:30", "61:00"}, 239, "180:00", 3600},
+        // 1800 seconds get exactly 30 pixels of 120, and a little less of 119.
+        {"two hours, 1800 just fits", 7200, 139, 1800, 5, {"00:00", "30:00", "60:00"}, 3, "120:00"},
+        {"two hours, 1800 just fails", 7200, 138, 3600, 3, {"00:00", "60:00"}, 2, "120:00"},
         {"INT_MAX ticks",
          static_cast<int>(static_cast<long long>(INT_MAX) * 5 / 1000),
          400,
@@ -64,10 +70,11 @@
     };
     for (const Case& c : cases) {
         VKTTimeScale scale;
-        scale.VKTInitInTimeScale(0, c.maxSeconds, 60, ':');
+        scale.VKTInitInTimeScale(c.minSeconds, c.maxSeconds, 60, ':');
         // The ruler keeps 9 pixels free on the left and 10 on the right, so 400 pixels leave 381
         // for the range.
-        EXPECT_EQ(VKTTimeScale::VKTLabelStep(c.maxSeconds, c.clientRight - 19), c.step) << c.what;
+        const int range = c.maxSeconds - c.minSeconds;
+        EXPECT_EQ(VKTTimeScale::VKTLabelStep(range, c.clientRight - 19), c.step) << c.what;
         const auto marks = scale.VKTComputeMarks(c.clientRight);
         // 180 / 15 + 1 = 13 regular ticks, plus the end mark. It is an ASSERT because front() and
         // back() below need a list that is not empty.
@@ -110,6 +117,38 @@
     EXPECT_TRUE(marks[11].Label.empty()) << "02:45 would end within 51 pixels of the right edge";
     // The tick at 180 seconds shares x = 390 with the end mark, and the end mark carries "03:00".
     EXPECT_TRUE(marks[12].Label.empty());
+}
+
+TEST(Rulers, ALaterStartMovesTheTimeLabelsAndNotTheTicks) {
+    VKTTimeScale fromZero;
+    fromZero.VKTInitInTimeScale(0, 180, 60, ':');
+    VKTTimeScale fromHalfMinute;
+    fromHalfMinute.VKTInitInTimeScale(30, 210, 60, ':');
+    const auto zeroMarks = fromZero.VKTComputeMarks(400);
+    const auto laterMarks = fromHalfMinute.VKTComputeMarks(400);
+    ASSERT_EQ(zeroMarks.size(), 14u);
+    ASSERT_EQ(laterMarks.size(), 14u);
+    for (std::size_t i = 0; i < zeroMarks.size(); ++i) {
+        EXPECT_EQ(laterMarks[i].TickX, zeroMarks[i].TickX) << i;
+        EXPECT_EQ(laterMarks[i].LabelX, zeroMarks[i].LabelX) << i;
+        EXPECT_EQ(laterMarks[i].Align, zeroMarks[i].Align) << i;
+        EXPECT_EQ(laterMarks[i].Label.empty(), zeroMarks[i].Label.empty()) << i;
+    }
+    // 30 + 10 * 15 = 180 seconds.
+    EXPECT_EQ(laterMarks[10].Label, "03:00");
+    EXPECT_EQ(laterMarks.back().Label, "03:30");
+}
+
+TEST(Rulers, TimeLabelsFollowTheGroupSizeAndTheSeparator) {
+    VKTTimeScale scale;
+    scale.VKTInitInTimeScale(95, 105, 100, '.');
+    // 10 units on 381 pixels: a step of 1 already gets 38 pixels, so each unit has its tick.
+    const auto marks = scale.VKTComputeMarks(400);
+    ASSERT_EQ(marks.size(), 12u) << "11 regular ticks and the end mark";
+    // The ticks of 104 and 105 are too near the right edge for a label; the end mark has the last.
+    const std::vector<std::string> expected = {"00.95", "00.96", "00.97", "00.98", "00.99",
+                                               "01.00", "01.01", "01.02", "01.03", "01.05"};
+    EXPECT_EQ(Labels(marks, true), expected);
 }
 
 TEST(Rulers, RunningTimeOfTheLongestPieceIn64Bits) {
@@ -146,6 +185,8 @@
         int labels;
         const char* last;
     } cases[] = {
+        {"tempo, W 1350", 0, 450, tempoSteps, 3, 0, 1350, 10, 46, "450"},
+        {"tempo, W 1349", 0, 450, tempoSteps, 3, 0, 1349, 15, 31, "450"},
         {"tempo, W 1000", 0, 450, tempoSteps, 3, 0, 1000, 15, 31, "450"},
         {"tempo, W 800", 0, 450, tempoSteps, 3, 0, 800, 30, 16, "450"},
         {"tempo, W 10", 0, 450, tempoSteps, 3, 0, 10, 30, 16, "450"},
@@ -168,11 +209,38 @@
         EXPECT_EQ(marks.front().Label, plat::StringPrintf("%d", c.min)) << c.what;
         EXPECT_EQ(marks.back().Label, c.last) << c.what;
         EXPECT_EQ(marks.back().TickX, c.usableWidth + 9) << c.what;
-        for (const VKTRulerMark& m : marks) {
+        for (int k = 0; k < c.labels; ++k) {
+            const VKTRulerMark& m = marks[k];
+            EXPECT_EQ(m.Label, plat::StringPrintf("%d", c.min + k * c.step)) << c.what;
+            // Within a pixel of the exact place, whichever way the ruler rounds.
+            const double exactX = static_cast<double>(k * c.step) * c.usableWidth / (c.max - c.min) + 9;
+            EXPECT_NEAR(m.TickX, exactX, 1.0) << c.what << " tick " << k;
             EXPECT_EQ(m.LabelX, m.TickX);
             EXPECT_EQ(m.Align, TA_CENTER);
         }
     }
+}
+
+TEST(Rulers, NumberedScaleHasNoMarkForAMaximumBetweenSteps) {
+    VKTScale fixed;
+    fixed.VKTInitInScale(0, 100, 30);
+    // 1000 usable pixels for 100 units: 10 pixels for each unit.
+    const auto fixedMarks = fixed.VKTComputeMarks(1019);
+    ASSERT_EQ(fixedMarks.size(), 4u);
+    EXPECT_EQ(Labels(fixedMarks, true), (std::vector<std::string>{"0", "30", "60", "90"}));
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(fixedMarks[k].TickX, 300 * k + 9) << k;
+    }
+
+    const int steps[] = {20, 40};
+    VKTScale chosen;
+    chosen.VKTInitInScaleWithSteps(20, 110, 2, steps);
+    // One pixel for each unit, so a step of 20 is too narrow and 40 is taken.
+    EXPECT_EQ(chosen.VKTStep(90), 40);
+    const auto chosenMarks = chosen.VKTComputeMarks(109);
+    ASSERT_EQ(chosenMarks.size(), 3u);
+    EXPECT_EQ(Labels(chosenMarks, true), (std::vector<std::string>{"20", "60", "100"}));
+    EXPECT_EQ(chosenMarks.back().TickX, 89);
 }
 
 TEST(Rulers, PaintedTicksAndLabels) {
